The check that short and damaged label archives are reported and leave the label as it was runs for version 524 with UTF-16 texts only. Older versions and the 8-bit text form lay out their bytes differently, so a reader fault there goes unnoticed. Run it for every version and text form that the suite already reads, with files ending at and just inside each stored part and an unknown variable in any record. An intact archive must still load afterwards. Check foreign and newer files in both text forms, and compare the code variable's default value too.

The damage test builds one archive, version 524 in the UTF-16 form, and derives all its broken files from that. The builder, however, writes quite different bytes for other versions. Below 300 the header begins with the layout area and has the device type near its end, the second value of the code record is two bytes before 221, and the logo number is two bytes before 500. The 8-bit form also drops the three marker bytes of each text.

A reader has to decide at each of those steps whether enough bytes are left. If one branch for an old version ignored a short read, the present test would still pass, because no file of that version is ever cut there. `Serialize` promises that a short or damaged archive answers false and leaves the label as it was, and it makes no exception for old versions. The test should therefore hold the reader to that promise for the versions it accepts.

The cuts are also less thorough than their comment says. They fall at 1, 12, 23, 34, 45 and so on, and the comment claims that they end inside every part. In the 524 archive the magic takes twelve bytes, so the version occupies offsets 12 to 15 and the device type offsets 16 to 19. The step goes from 12 straight to 23, so no file ends within the version, and none ends at or within the device type.

I could set the step to one byte and be done with it, but each load writes a file and probably sets up the label's engine side again. Repeating that for each byte of thirteen archives is a lot of work, mostly spent on neighbouring attribute values that are read in the same way. It would also leave a failure hard to read, since a bare byte count does not say which value was missing.

So I prefer to let `Golden` remember names for the places where values begin. `Part()` notes a name and the current offset and writes no bytes, so the archives stay byte for byte what they are. The names sit in the same chain as the values they describe, which means that they move along when a format step is added. A separate table of offsets per version would have to repeat the whole layout.

The offsets then belong to the archive that they were taken from. Today `countAt_` is a fixture member that each `Archive()` call overwrites, and its comment has to warn tests to patch the count before building another archive. That trap would matter more once several archives exist in one test. `Build()` returns the `Golden` with its parts, `Archive()` stays as the short way to the bytes for the existing callers, and `countAt_` goes away.

With the parts known, I cut each archive at the start of a part and one byte into it, and I keep the steps of eleven bytes and the file that lacks its last byte. For version 524 in UTF-16 the list now runs 1, 12, 13, 16, 17, 20, 21 and so on, so a file ends right before the version, inside it, right before the device type and inside that. All the old lengths remain, so no present check is lost. A `std::set` removes lengths that come up twice.

Offset 0 needs care, because the magic starts there. An empty file is not damage: the test of empty and foreign files expects that load to succeed silently. I take 0 out of the set for that reason. At the other end, the last part is the attributes of the line's record, which is many bytes long, so one byte past its start still lies well before the end of the file, and all the cuts really are short.

The count cases become simpler. `withCount` overwrites four bytes in place, although the builder takes the count as an argument and writes it as given in front of the same four records. Building with 5, 0x7FFFFFFF and -1 gives the same kind of file without patching. With 5 the reader runs out of bytes after the fourth record in any version, and -1 should be refused wherever the count stands.

At present the unknown variable sits only in the first record, where the reader fails before it has completed any field. The same damage in the other three records is more telling, because by then fields have been read and must be discarded. From version 310 the code record also carries structure number 5 for the variable, so a failure in a record after it shows whether that number was applied too early. I therefore patch the ID to 4711 in each record in turn.

The long name is currently found by searching for its UTF-16 bytes, which cannot work for the 8-bit form. The named part gives the start of the text, and the length byte stands there or three bytes further on behind the marker. I assert that it is 4 before replacing it, so a wrong offset shows up at once. The long length form that follows is the same in both cases and announces far more characters than the file holds.

The silent cases get both text forms as well. Today the foreign file patches offset 10, which is the last letter of the magic in UTF-16 only. In an 8-bit archive of version 524 the magic is the five bytes 04 4B 41 58 49, and offset 10 would fall into the device type. Counting back from the start of the version, two bytes or one, gives offset 10 and offset 4 respectively. The newer archive, version 1001, is likewise tried in both forms.

`ExpectUnchanged` compares the code structure number but not the default value that the snapshot also holds for the same variable. Adding that comparison closes the gap at no cost, since a load that keeps nothing has no reason to touch the variable. After all the failures I also load the intact archive once. A label that merely looks unchanged could still be unable to load, and the result should be the four stored fields below the one that was there.

Turning the test into a parameterised one uses the existing list of versions, so a version added there is covered by the reading test and the damage test together. Each case then makes over a hundred small loads, which I consider acceptable for a file reader. The trace names the part where a cut file ends, so a failure points to the value concerned. Two comments that refer to the value calls in `Archive()` have to name `Build()` instead.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "LabelFileFixture.h"
@@ -63,7 +66,33 @@
     }
     return *this;
   }
+  // Names the place where the next value begins, so that a test can cut or patch the archive there
+  // without counting bytes. The name holds for everything up to the next one.
+  struct PartStart {
+    std::string name;
+    std::size_t offset;
+  };
+  Golden& Part(std::string name) {
+    parts.push_back({std::move(name), bytes.size()});
+    return *this;
+  }
+  std::size_t At(std::string_view name) const {
+    auto p = std::find_if(parts.begin(), parts.end(), [&](const PartStart& s) { return s.name == name; });
+    if (p != parts.end()) return p->offset;
+    ADD_FAILURE() << "The archive has no part " << name;
+    return 0;
+  }
+  // Where the length byte stands of a text that is the named part: behind the marker, if any.
+  std::size_t LengthAt(std::string_view name) const { return At(name) + (utf16_ ? 3 : 0); }
+  // The name of the part that the byte at the offset belongs to.
+  std::string PartOf(std::size_t offset) const {
+    std::string name;
+    for (const PartStart& s : parts)
+      if (s.offset <= offset) name = s.name;
+    return name;
+  }
   std::vector<std::uint8_t> bytes;
+  std::vector<PartStart> parts;  // in the order of the archive, offsets ascending
 
  private:
   bool utf16_;
@@ -113,59 +142,70 @@
   // Each format step adds to or widens what came before, so the version tests accumulate: a 299
   // code record has the four-byte second value and the two extra words, but no structure number or
   // plain text. The count is written as given, while the four records always follow.
-  std::vector<std::uint8_t> Archive(std::int32_t version, bool utf16, int count = 4) {
+  Golden Build(std::int32_t version, bool utf16, int count = 4) {
     Golden g(utf16);
-    g.Str(u"KAXI").Int(version);
+    g.Part("magic").Str(u"KAXI").Part("version").Int(version);
     if (version >= 300) {
       // From 300 on the device type leads and the ID and name come before the sizes; the older
       // header starts with the layout area and has the device type near its end. The numbers from
       // 80000 to 250 all differ, so a reader that swaps two of them is caught by the field checks.
-      g.Int(kDeviceVy).Int(7).Str(u"Käse").Int(8000).Int(3);
-      g.Int(80000).Int(60000).Int(82000).Int(64000).Int(1000).Int(2000);
-      g.Int(2500).Int(1).Int(110).Int(9500).Int(300).Int(-500).Int(400).Int(150).Int(250);
+      g.Part("device type").Int(kDeviceVy).Part("ID").Int(7).Part("name").Str(u"Käse");
+      g.Part("resolution").Int(8000).Part("font page").Int(3);
+      g.Part("layout area").Int(80000).Int(60000);
+      g.Part("size").Int(82000).Int(64000).Part("position").Int(1000).Int(2000);
+      g.Part("feed").Int(2500).Int(1).Int(110).Int(9500).Int(300);
+      g.Part("adjustment").Int(-500).Int(400).Int(150).Int(250);
     } else {
-      g.Int(80000).Int(60000).Int(8000).Int(7).Str(u"Käse").Int(kDeviceVy).Int(3);
+      g.Part("layout area").Int(80000).Int(60000).Part("resolution").Int(8000).Part("ID").Int(7);
+      g.Part("name").Str(u"Käse").Part("device type").Int(kDeviceVy).Part("font page").Int(3);
     }
-    if (version >= 200) g.Str(kPicture);
-    // Taken just before the count is appended: the count fills bytes countAt_ to countAt_ + 3, and
-    // the first record's variable ID starts at countAt_ + 4.
-    countAt_ = g.bytes.size();
-    g.Int(count);
+    if (version >= 200) g.Part("picture").Str(kPicture);
+    g.Part("count").Int(count);
     for (const FieldRecord& r : kRecords) {
-      g.Int(r.id).Int(r.rect.left).Int(r.rect.top).Int(r.rect.right).Int(r.rect.bottom);
+      // The parts of a record carry its place in the table: "record 0 variable" is the topmost
+      // field's variable ID.
+      const std::string record = "record " + std::to_string(&r - kRecords) + " ";
+      g.Part(record + "variable").Int(r.id);
+      g.Part(record + "rectangle").Int(r.rect.left).Int(r.rect.top).Int(r.rect.right).Int(r.rect.bottom);
       const CLayoutFieldAttrs a = StoredAttrs(r.id);
+      g.Part(record + "attributes");
       for (int i = 0; i < kFieldAttrCount; ++i) g.Int(*a.AttrAt(i));
       // What follows the attributes depends on the variable, and nothing in the record tells its
       // length. A reader that takes one value too wide or too narrow misreads everything after it.
       // The line has no data of its own, hence the empty default.
       switch (r.id) {
         case kVarSimple:
-          g.Str(u"AB12");
-          if (version >= 200) g.Str(u"");
+          g.Part(record + "text").Str(u"AB12");
+          if (version >= 200) g.Part(record + "second text").Str(u"");
           break;
         case kCode:
-          g.Word(2);
+          g.Part(record + "dots").Word(2).Part(record + "second value");
           if (version >= 221) g.Int(0);
           else g.Word(0);
-          g.Word(0).Word(kCodeEan13).Word(25);
-          if (version >= 222) g.Word(3).Word(1);
-          g.Str(kEan);
+          g.Part(record + "type and ratio").Word(0).Word(kCodeEan13).Word(25);
+          if (version >= 222) g.Part(record + "columns").Word(3).Word(1);
+          g.Part(record + "digits").Str(kEan);
           // Stored with the field's data but belonging to the variable: after a load it is read
           // back through GetCodeStructureNumber(), not from the field's record.
-          if (version >= 310) g.Int(5);
-          if (version >= 340) g.Str(kEan);
-          if (version >= 360) g.Str(u"").Word(0);
+          if (version >= 310) g.Part(record + "structure number").Int(5);
+          if (version >= 340) g.Part(record + "plain text").Str(kEan);
+          if (version >= 360) g.Part(record + "last values").Str(u"").Word(0);
           break;
         case kLogo:
           // The logo number grows from two bytes to four at version 500, so 12 is 0C 00 before and
           // 0C 00 00 00 from then on.
+          g.Part(record + "logo number");
           if (version >= 500) g.Int(12);
           else g.Word(12);
           break;
         default: break;
       }
     }
-    return g.bytes;
+    return g;
+  }
+  // Only the bytes, for tests that do not need to know where a value stands.
+  std::vector<std::uint8_t> Archive(std::int32_t version, bool utf16, int count = 4) {
+    return Build(version, utf16, count).bytes;
   }
 
   // Uses EXPECT because ASSERT returns without a value and cannot stand in a function that returns
@@ -207,15 +247,13 @@
     label_->GetFieldList(now, false, true);
     EXPECT_EQ(now, s.fields);
     EXPECT_EQ(label_->FindVariable(kCode)->GetCodeStructureNumber(), s.codeStructure);
+    EXPECT_EQ(label_->FindVariable(kCode)->GetDefaultValue(), s.codeDefault);
   }
 
   // Declared before label_, which keeps a pointer to it: members are destroyed in reverse order,
   // so the environment outlasts the label.
   FileEnvironment env_{kDeviceVy};
   std::unique_ptr<CLabel> label_;
-  // Every Archive() call overwrites this. A test that patches the count must do so before building
-  // another archive of a different version or text form.
-  std::size_t countAt_ = 0;  // where the field count of the last archive stands
 };
 
 struct VersionCase {
@@ -244,7 +282,7 @@
   EXPECT_EQ(a.LABEL_X, 80000);
   EXPECT_EQ(a.LABEL_Y, 60000);
   if (c.version >= 300) {
-    // The order is that of the Int() calls in Archive(), starting at 82000. Comparing whole lists
+    // The order is that of the Int() calls in Build(), starting at 82000. Comparing whole lists
     // prints all thirteen values at once on a mismatch.
     EXPECT_EQ((std::vector<std::int32_t>{a.SIZE_X, a.SIZE_Y, a.POS_X, a.POS_Y, a.DISTANCE, a.REVERSION, a.SPEED,
                                          a.HEAD_LENGTH, a.FORM_FEED, a.ADJUST_X, a.ADJUST_Y, a.OFFS_TOP, a.OFFS_BOTTOM}),
@@ -301,7 +339,8 @@
 
 // The versions sit on both sides of the format steps: 199 has no picture, 299 is the last with the
 // old header, 300 the first with the new one, 400 still has the two-byte logo number and 524 the
-// four-byte one. A new step in Archive() needs a version on each side of it here.
+// four-byte one. A new step in Build() needs a version on each side of it here, and its values a
+// Part() of their own, so that the damage cases cut the archive there too.
 INSTANTIATE_TEST_SUITE_P(EveryVersion, LabelArchiveVersions,
                          ::testing::Values(VersionCase{150, true}, VersionCase{150, false}, VersionCase{199, true},
                                            VersionCase{199, false}, VersionCase{299, true}, VersionCase{299, false},
@@ -357,71 +396,100 @@
   qeltest::CaptureMessages messages;
   ASSERT_NE(PutField(*label_, kLine, Rect{2000, 2000, 30000, 3000}), nullptr);
   const State before = Snapshot();
-  std::vector<std::uint8_t> foreign = Archive(524, true);
-  // Offset 10 is the low byte of the fourth letter: three marker bytes, one length byte, then two
-  // bytes each for K, A and X.
-  foreign[10] = 'J';  // "KAXJ"
-  std::vector<std::uint8_t> newer = Archive(1001, false);
-  for (const auto& bytes : {std::vector<std::uint8_t>{}, foreign, newer}) {
-    // These loads succeed although nothing is read, so a true result does not tell a caller that
-    // the label now holds the file's contents.
-    EXPECT_TRUE(label_->LoadFile(qel::U16(Write(bytes))));
-    ExpectUnchanged(before);
+  for (const bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "UTF-16 texts" : "8-bit texts");
+    const Golden known = Build(524, utf16);
+    std::vector<std::uint8_t> foreign = known.bytes;
+    // The magic ends where the version begins. Its last letter takes two bytes in the UTF-16 form,
+    // the low one first, and a single byte in the 8-bit form.
+    foreign[known.At("version") - (utf16 ? 2 : 1)] = 'J';  // "KAXJ"
+    const std::vector<std::uint8_t> newer = Archive(1001, utf16);
+    for (const auto& bytes : {std::vector<std::uint8_t>{}, foreign, newer}) {
+      // These loads succeed although nothing is read, so a true result does not tell a caller that
+      // the label now holds the file's contents.
+      EXPECT_TRUE(label_->LoadFile(qel::U16(Write(bytes))));
+      ExpectUnchanged(before);
+    }
+    EXPECT_FALSE(IsLabelArchive(foreign));
   }
   EXPECT_TRUE(messages.empty());
-  EXPECT_FALSE(IsLabelArchive(foreign));
-}
-
-TEST_F(LabelArchive, ShortOrDamagedArchivesAreReportedAndLeaveTheLabel) {
+}
+
+TEST_P(LabelArchiveVersions, ShortOrDamagedArchivesAreReportedAndLeaveTheLabel) {
+  const VersionCase c = GetParam();
   qeltest::CaptureMessages messages;
   ASSERT_NE(PutField(*label_, kLine, Rect{2000, 2000, 30000, 3000}), nullptr);
   label_->SetDecorativeLabelFile(u"/before.bmp");
   const State before = Snapshot();
-  const std::vector<std::uint8_t> whole = Archive(524, true);
-
-  std::vector<std::vector<std::uint8_t>> damaged;
-  // Ends inside every part: the header, the count, each record, the last value.
-  for (std::size_t cut = 1; cut < whole.size(); cut += 11) damaged.emplace_back(whole.begin(), whole.begin() + cut);
-  damaged.emplace_back(whole.begin(), whole.end() - 1);
-  auto withCount = [&](std::int32_t count) {
-    std::vector<std::uint8_t> b = whole;
-    // Overwrites the count in place, low byte first: 5 becomes 05 00 00 00 and -1 becomes FF FF FF
-    // FF. The records behind it stay as they were.
-    for (int i = 0; i < 4; ++i) b[countAt_ + i] = static_cast<std::uint8_t>(count >> (8 * i));
-    return b;
+  const Golden whole = Build(c.version, c.utf16);
+
+  struct Damage {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
   };
-  damaged.push_back(withCount(5));           // one record more than there are
-  damaged.push_back(withCount(0x7FFFFFFF));  // far more than the bytes could hold
-  damaged.push_back(withCount(-1));
-  std::vector<std::uint8_t> unknown = whole;  // a variable the database lacks
-  // Changes the low word of the first record's variable ID to 0x1267, which is 4711, and leaves
-  // the high word alone.
-  unknown[countAt_ + 4] = 0x67;
-  unknown[countAt_ + 5] = 0x12;
-  damaged.push_back(unknown);
-  std::vector<std::uint8_t> longName = whole;  // the name's length beyond the file
-  const std::vector<std::uint8_t> name = {0xFF, 0xFE, 0xFF, 0x04, 'K', 0, 0xE4, 0, 's', 0, 'e', 0};
-  auto at = std::search(longName.begin(), longName.end(), name.begin(), name.end());
-  ASSERT_NE(at, longName.end());
+  std::vector<Damage> damaged;
+  // A file that ends at the start of a part lacks that part altogether, one byte further on it ends
+  // inside it. The steps of 11 bytes reach into the long parts, such as the attributes. The set
+  // keeps a length found twice from being loaded twice.
+  std::set<std::size_t> cuts;
+  for (const Golden::PartStart& p : whole.parts) {
+    cuts.insert(p.offset);
+    cuts.insert(p.offset + 1);
+  }
+  for (std::size_t cut = 1; cut < whole.bytes.size(); cut += 11) cuts.insert(cut);
+  cuts.insert(whole.bytes.size() - 1);
+  cuts.erase(0);  // an empty file is no damaged one, as the test above has it
+  for (std::size_t cut : cuts) {
+    damaged.push_back({"ends in the part: " + whole.PartOf(cut),
+                       std::vector<std::uint8_t>(whole.bytes.begin(), whole.bytes.begin() + cut)});
+  }
+  // The four records follow whatever the count says.
+  damaged.push_back({"counts one record more than there are", Archive(c.version, c.utf16, 5)});
+  damaged.push_back({"counts far more than the bytes could hold", Archive(c.version, c.utf16, 0x7FFFFFFF)});
+  damaged.push_back({"has a negative count", Archive(c.version, c.utf16, -1)});
+  // In every record but the first the reader already has good fields in hand and must drop them.
+  for (int i = 0; i < 4; ++i) {
+    const std::string record = "record " + std::to_string(i);
+    std::vector<std::uint8_t> unknown = whole.bytes;
+    const std::size_t at = whole.At(record + " variable");
+    // Changes the low word of the variable ID to 0x1267, which is 4711, and leaves the high word
+    // alone.
+    unknown[at] = 0x67;
+    unknown[at + 1] = 0x12;
+    damaged.push_back({"names a variable the database lacks in " + record, unknown});
+  }
+  std::vector<std::uint8_t> longName = whole.bytes;
+  const std::size_t length = whole.LengthAt("name");
+  ASSERT_EQ(longName[length], 4);
   // Turns the one-byte length 4 into the long form: 0xFF, then the word 0xFFFF, then a four-byte
-  // length of 0x7FFFFFFF units. The byte is set before the insert because inserting invalidates
-  // the iterator.
-  at[3] = 0xFF;
-  longName.insert(at + 4, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  damaged.push_back(longName);
-
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(damaged[i].size()) + " bytes");
+  // length of 0x7FFFFFFF units. Only the marker in front of it differs between the text forms.
+  longName[length] = 0xFF;
+  longName.insert(longName.begin() + length + 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  damaged.push_back({"has a name longer than the file", longName});
+
+  for (const Damage& d : damaged) {
+    SCOPED_TRACE("The archive " + d.what + ", " + std::to_string(d.bytes.size()) + " bytes");
     // Clearing per case lets the count below prove that this one load reported exactly once,
     // rather than once per damaged part.
     messages.clear();
-    EXPECT_FALSE(label_->LoadFile(qel::U16(Write(damaged[i]))));
+    EXPECT_FALSE(label_->LoadFile(qel::U16(Write(d.bytes))));
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(messages.text(0), "Unerwartetes Dateiformat.");
     ExpectUnchanged(before);
   }
   // The label still draws as before: its engine side is back.
   EXPECT_EQ(label_->GetFieldAt(0)->GetLastDrawResult(), 0);
+
+  // And it still loads: the intact archive puts its four fields below the one that was there.
+  messages.clear();
+  ASSERT_TRUE(label_->LoadFile(qel::U16(Write(whole.bytes))));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(label_->GetArchiveVersion(), c.version);
+  ASSERT_EQ(label_->GetFieldCount(false), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(label_->GetFieldAt(i)->GetVariable()->GetVariableId(), kRecords[3 - i].id);
+  }
+  EXPECT_EQ(label_->GetFieldAt(4)->GetRect(), (Rect{2000, 2000, 30000, 3000}));
 }
 
 TEST_F(LabelArchive, FileErrorsNameTheFile) {
